While files are dragged over the main window, the copy pointer is the only sign that a drop would be taken. Nothing says which file would open, although a wrong drop may replace the user's project or script.

While the window would take the drop, show a short text in it. It names the file and its folder when exactly one is dragged, and is general when there are several. It must disappear when the drag leaves, drops or is refused, when a modal dialog opens, or when the run ends. Which drops are accepted must not change.

Today the answer to a drag is only a drop action. The first callback given to FileDropFilter sets effect to Qt::CopyAction when m_commands exists and fileDragOver accepts the data, and to Qt::IgnoreAction otherwise. The OLEDragOver handler of the two sequence lists does the same on the event itself, with setDropAction and accept. The desktop turns that into a pointer shape, and the user learns nothing more.

That is thin feedback for an action with consequences. A dropped project or script takes the place of the one that is loaded, and someone with several copies of a project in different folders cannot confirm that the right one is under the pointer. The data of the drag already holds the path, so the window can say it before the button is released.

Take a drag with the single URL file:///tmp/demo.pts that fileDragOver accepts. Under the present lines effect becomes Qt::CopyAction and nothing else happens. Under the new lines effect is still Qt::CopyAction, and a label near the bottom of the window reads "Drop to open demo.pts" with "from /tmp" on a second line, in the separators of the platform.

With two accepted URLs the label reads "Drop to open a file" and has no second line. ProjectCommands decides which of several files it opens, and I do not want to copy that rule here or promise a name that turns out wrong. A single URL that gives no local file name gets the same general text.

I considered QToolTip, because it follows the pointer and needs no widget of its own. However, a tooltip has its own timeout and its own reasons to hide, so it can vanish while the drag rests over the window. The status bar belongs to another part, and I would have to restore its text afterwards. A child QLabel of the window is under my control and leaves both alone.

The label must not get in the way of the drag that it describes. It has WA_TransparentForMouseEvents set, so Qt looks through it when it searches for the widget under the pointer. Otherwise the label could become the drop target itself, and the drag would appear to leave the widget below it. Its text format is plain, because a file name may contain characters that look like markup.

Hiding it reliably is the harder half. The drag callback has no counterpart for leaving, and the communication windows are registered through refuseFileDrops, which may not call my callback at all. I therefore let the label watch the application's events, but only while it is shown. A DragLeave sent to any widget takes it down, and when the drag moves on to another widget that accepts it, the next drag-over brings it back.

The same filter covers two other endings. A Drop event ends the drag, and WindowBlocked arrives when a modal dialog opens over the window. The second matters because takesDrops answers false while a modal dialog is open, so a label left standing would promise something that the commands then refuse. Installing the filter on the application costs one switch per event, and only for as long as the label is up.

Both drop handlers also take the label down themselves. If FileDropFilter asks the drag-over callback once more when the drop arrives, the label could reappear after the filter has already hidden it. I have not checked whether it does that, and one explicit call makes the question irrelevant. Calling withdraw on a hidden label does nothing.

The end of a run needs its own line. After detach there are no commands, so the next drag-over is refused and the label goes, but a pointer at rest may produce no further drag-over. So detach hides it directly. The label is created in setUpDrops and is owned by the window, and detach looks it up there by its object name. That avoids a new member in the class declaration, which would touch the header.

The question whether a drag is taken now has two users that must both update the label, so I put it in one local lambda, takesDrag. It evaluates the same expression as before, m_commands followed by fileDragOver, and then shows or hides the label. The list's drop handler keeps its own fileDragOver test, because it must not show the label again at the moment of the drop. SeqListControl reports a leaving drag without data, so a null event in its drag-over handler hides the label.

Drag-over arrives many times during one drag. When the lines are unchanged and the label is already up, offer returns before it lays anything out. A long path is elided in the middle, line by line, to the width of the window, and a resize of the window during the drag places the label again. In a window too narrow for any text the width passed to elidedText is clamped to 0 and does not become negative.

For callers, the accepted and refused drags and the resulting drop actions stay as they are. What they can notice is one more child widget of the window, named dropHint, which is hidden outside a drag. Code that goes through all QLabel children of the window would meet it, though I think that is unlikely.

A test should send a drag-enter with one accepted file to the window and check that the label is shown with the file name and the folder, and then send a drag-leave and check that it is hidden. Further cases are two files with the general text, a refused drag that shows no label, a list's OLEDragOver with a null event, and detach while the label is up. Each drag case should also check the drop action, since that is the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The main window's project file commands, dropped files, About and Welcome: the
-// window's side of ProjectCommands, the drop targets, the Welcome dialog's first
-// steps, and the end of the desktop session.
+// window's side of ProjectCommands, the drop targets and the hint that names the file
+// a drop would open, the Welcome dialog's first steps, and the end of the desktop
+// session.
 #include "mainwindow/frmmain_files.h"
 
 #include "comm/engineinterfaces.h"
@@ -24,9 +25,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace {
 
@@ -71,6 +80,113 @@
     ScriptFileCommands& m_scripts;
 };
 
+const char kDropHintName[] = "dropHint";
+
+// The lines of the drop hint for files that the window would take.
+QStringList dropHintLines(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // Which of several files is opened is the commands' choice, so only a single file is named.
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    if (file.fileName().isEmpty())
+        return {QStringLiteral("Drop to open a file")};
+    return {QStringLiteral("Drop to open %1").arg(file.fileName()),
+            QStringLiteral("from %1").arg(QDir::toNativeSeparators(file.absolutePath()))};
+}
+
+// The text over the lower part of the window that says what a drop would open. It is a child of
+// the window and shown only while a drag is over a place that takes it.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget& window) : QLabel(&window)
+    {
+        setObjectName(QLatin1String(kDropHintName));
+        // The drag must reach the widgets below as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name can look like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(6);
+        setIndent(0);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+    }
+
+    // The drag is taken where it is now. Called for every step of a drag, so an unchanged hint
+    // is left alone.
+    void offer(const QMimeData* data)
+    {
+        const QStringList lines = dropHintLines(data);
+        if (!isHidden() && lines == m_lines)
+            return;
+        m_lines = lines;
+        place();
+        if (isHidden()) {
+            // The end of a drag is reported only to the widget under the pointer, which can be
+            // any of the window; the whole application is watched, but only while the hint shows.
+            qApp->installEventFilter(this);
+            raise();
+            show();
+        }
+    }
+
+    // The drag is refused, has left or has ended. Does nothing when the hint is not shown.
+    void withdraw()
+    {
+        if (isHidden())
+            return;
+        qApp->removeEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave: // also between two widgets; the next one offers again
+        case QEvent::Drop:
+        case QEvent::WindowBlocked: // a modal dialog opens, and drops are refused under it
+            withdraw();
+            break;
+        case QEvent::Resize:
+            if (watched == parentWidget())
+                place();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Pixels kept free between the hint and the window's edges.
+    static constexpr int kDistance = 24;
+
+    // Centred above the window's lower edge; each line is shortened to the window's width.
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        const int widest = qMax(0, area.width() - 2 * (kDistance + margin() + frameWidth()));
+        QStringList shown;
+        for (const QString& line : m_lines)
+            shown << fontMetrics().elidedText(line, Qt::ElideMiddle, widest);
+        setText(shown.join(QLatin1Char('\n')));
+        adjustSize();
+        move((area.width() - width()) / 2, area.height() - height() - kDistance);
+    }
+
+    QStringList m_lines;
+};
+
+// The window's hint, null before setUpDrops has made it.
+DropHint* dropHintOf(const QWidget& window)
+{
+    return dynamic_cast<DropHint*>(
+        window.findChild<QLabel*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 frmMain::FileCommandsPart::FileCommandsPart(frmMain& window) : m_window(window) {}
@@ -88,7 +204,13 @@
 
 // From here commands() returns null, and the drop handlers, showWelcome and the window's commands
 // each test for that.
-void frmMain::FileCommandsPart::detach() { m_commands.reset(); }
+void frmMain::FileCommandsPart::detach()
+{
+    m_commands.reset();
+    // A drag that rests over the window may send nothing more, so its hint is taken down here.
+    if (DropHint* hint = dropHintOf(m_window))
+        hint->withdraw();
+}
 
 void frmMain::FileCommandsPart::setCommonDialog(CommonDialog* dialog)
 {
@@ -103,16 +225,28 @@
 
 // Needs the communication, documentation, script and list panes to exist already. A run is not
 // needed: the handlers look at m_commands when a drag arrives, so one setup serves through later
-// calls of attach and detach.
+// calls of attach and detach. The drop hint is made here too and belongs to the window.
 void frmMain::FileCommandsPart::setUpDrops()
 {
+    auto* hint = new DropHint(m_window);
+    // The one answer to a drag, for the filter's targets and for the lists; the hint follows it.
+    const auto takesDrag = [this, hint](const QMimeData* data) {
+        const bool taken = m_commands && m_commands->fileDragOver(data);
+        if (taken)
+            hint->offer(data);
+        else
+            hint->withdraw();
+        return taken;
+    };
     m_drops = new FileDropFilter(
-        [this](const QMimeData* data, Qt::DropAction& effect) {
+        [takesDrag](const QMimeData* data, Qt::DropAction& effect) {
             // The effect is the answer to the drag: copy when the commands would take the files,
             // ignore when they refuse or when there is no run.
-            effect = m_commands && m_commands->fileDragOver(data) ? Qt::CopyAction : Qt::IgnoreAction;
+            effect = takesDrag(data) ? Qt::CopyAction : Qt::IgnoreAction;
         },
-        [this](const QMimeData* data, Qt::DropAction&) {
+        [this, hint](const QMimeData* data, Qt::DropAction&) {
+            // Also when the drag was asked about once more just before the drop.
+            hint->withdraw();
             if (m_commands)
                 m_commands->fileDragDrop(data);
         },
@@ -127,13 +261,18 @@
                                  static_cast<SeqListControl*>(m_window.m_listPanes->receiveList())}) {
         // The window is the context object of the connection, so Qt drops the connection when the
         // window is destroyed. A drag that is refused leaves the event as the list control set it.
-        QObject::connect(list, &SeqListControl::OLEDragOver, &m_window, [this](QDropEvent* data, int) {
-            if (data && m_commands && m_commands->fileDragOver(data->mimeData())) {
+        QObject::connect(list, &SeqListControl::OLEDragOver, &m_window, [takesDrag, hint](QDropEvent* data, int) {
+            // A drag that leaves the list is reported without data.
+            if (!data)
+                hint->withdraw();
+            if (data && takesDrag(data->mimeData())) {
                 data->setDropAction(Qt::CopyAction);
                 data->accept();
             }
         });
-        QObject::connect(list, &SeqListControl::OLEDragDrop, &m_window, [this](QDropEvent* data) {
+        QObject::connect(list, &SeqListControl::OLEDragDrop, &m_window, [this, hint](QDropEvent* data) {
+            // The drag is over, whether the drop is taken or not.
+            hint->withdraw();
             // The drop is tested again and does not rely on the last drag-over, since the state
             // can change in between, for example when a run ends.
             if (!data || !m_commands || !m_commands->fileDragOver(data->mimeData()))
